MySQLUpdateRec, MySQLNewRec and MySQLDelRec each carry their own copy of the same error handling. They test the handle for an open connection, answer "no connection" if there is none, run a bound statement, and copy the error text into the caller's message buffer when it fails. A later change to how an edit reports failure has to be repeated in all three and is easily missed in one. Please state these two rules once, so that each entry point shows mainly its own statement. Return values, message texts, statements and new record ids must stay as they are.

The three functions that edit records share a frame that has nothing to do with the particular edit. Each converts the connection handle with SessionOf, rejects a null session or a null Connection, and writes "no connection" through CopyMessage before it returns 0. Each then declares a std::string named error, passes it to RunBound, and on failure copies it into message and returns 0. The connection test stands there three times, and the failure branch after RunBound four times, because MySQLNewRec has one for its INSERT and another for its UPDATE.

Nothing is wrong with the results today. The weakness is that the contract for reporting a failed edit exists only as a convention repeated by hand. If one copy forgot the CopyMessage call, the caller would get 0 and whatever its buffer held before, and nothing in the compiler would object. The repetition also hides the interesting part: in MySQLDelRec the only lines that are really about deleting are the DELETE text and the single bound id.

There are two separate rules here, so I want two small helpers next to SessionOf. EditSession takes the handle and the message buffer and returns the session if it has a connection; otherwise it fills in "no connection" and returns null. RunEdit takes the session, the statement and its parameters, calls RunBound, and copies the error text on failure. Both sit in the anonymous namespace, so the exported interface does not change.

I considered a single helper that does both the connection test and the execution. It would suit MySQLUpdateRec and MySQLDelRec, but MySQLNewRec reads session->LastNewId to choose between INSERT and UPDATE before it runs anything. It therefore needs a checked session first, and a combined helper would force it to keep a null test of its own. Splitting the work in two fits all three functions without a special case.

Another route would be to let RunBound itself take the message buffer. I prefer to leave it alone: it reports through a std::string and knows nothing of the C interface with its buffer and size. RunEdit is the natural place for that translation, since it deals only with the record calls. The statements themselves stay in the functions that own them, because the order of the question marks has to match the order of the bound texts and numbers, and that is easiest to check when both stand together.

Take MySQLUpdateRec with a null connection and a messageSize of 1024. At present SessionOf yields null, the condition !session is true, CopyMessage receives "no connection", and the function returns 0. With the helpers, EditSession gets the same null session, skips its early return, passes the same text and size to CopyMessage and returns null, whereupon the function returns 0. A session whose Connection is null takes the same path in both forms, because the new condition, session && session->Connection, is the exact negation of the old one.

For a call that reaches the server, take MySQLNewRec with first equal to 1, fieldName "name" and value "Dora". Now the INSERT is run with one text and no numbers; if it fails, the error is copied and 0 is returned before LastNewId is assigned. Through RunEdit the same statement, text and empty number list arrive at RunBound, and a failure still returns 0 ahead of that assignment. On success mysql_insert_id is still read straight after the statement, which matters because a later statement on the connection may replace the id. RunEdit must therefore do nothing on the server after RunBound succeeds, and it simply returns true.

Some details need care. When fieldName is empty, the INSERT has no parameters, so the conditional expression that picks an empty vector has to survive. The ids passed by MySQLUpdateRec and MySQLDelRec are int32_t values placed in a vector of std::int64_t, which is a widening conversion and stays legal in braces. The exported functions answer int, so the bool from RunEdit becomes 1 or 0 explicitly. A return of 1 from MySQLUpdateRec keeps its meaning that the statement ran, not that a row matched, and the comment saying so remains true.

The helpers do not touch the message on success, just as the present code leaves it alone then. A caller that clears its buffer first and looks at it only after a 0 therefore notices no difference. I also keep the order of checks: the connection is tested before any table name is quoted or any value converted, so a bad handle is still reported first.

The tests of the record calls already exercise updates, a new record built over two calls, and a deletion, all with a 1024-byte message. They should pass without any adjustment. If I were to pin down more, I would call each of the three functions with a null connection and expect 0 together with "no connection", since that needs no server. With a server, I would update a field that does not exist and expect 0 and a non-empty message, and do the same for both branches of MySQLNewRec, as each reaches RunEdit separately.

@@ -516,6 +516,23 @@
 
 TSession* SessionOf(void* handle) { return static_cast<TSession*>(handle); }
 
+// The session for a call that edits records. Null, with the message filled in, when it has no open connection.
+TSession* EditSession(void* handle, char* message, int messageSize) {
+  TSession* session = SessionOf(handle);
+  if (session && session->Connection) return session;
+  CopyMessage(message, messageSize, "no connection");
+  return nullptr;
+}
+
+// RunBound for those calls: when it fails, the error text goes into the caller's message buffer.
+bool RunEdit(TSession* session, const std::string& statement, const std::vector<std::string>& texts,
+             const std::vector<std::int64_t>& numbers, char* message, int messageSize) {
+  std::string error;
+  if (RunBound(session->Connection, statement, texts, numbers, error)) return true;
+  CopyMessage(message, messageSize, error);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -714,32 +731,20 @@
 int MySQLUpdateRec(void* connection, const char* database, const char* table, const char* identField, int32_t outsideId,
                    const char* valueType, const char* value, const char* fieldName, int /*first*/, int /*last*/,
                    char* message, int messageSize) {
-  TSession* session = SessionOf(connection);
-  if (!session || !session->Connection) {
-    CopyMessage(message, messageSize, "no connection");
-    return 0;
-  }
+  TSession* session = EditSession(connection, message, messageSize);
+  if (!session) return 0;
   // The value comes before the id, in the order RunBound binds them. A return of 1 means the
   // statement ran, not that a row had this id.
   const std::string statement = "UPDATE " + TableName(database, table) + " SET " + QuoteName(fieldName) +
                                 " = ? WHERE " + QuoteName(identField) + " = ?";
-  std::string error;
-  if (!RunBound(session->Connection, statement, {ServerValue(valueType, value)}, {outsideId}, error)) {
-    CopyMessage(message, messageSize, error);
-    return 0;
-  }
-  return 1;
+  return RunEdit(session, statement, {ServerValue(valueType, value)}, {outsideId}, message, messageSize) ? 1 : 0;
 }
 
 int MySQLNewRec(void* connection, const char* database, const char* table, const char* identField,
                 const char* valueType, const char* value, const char* fieldName, int first, int /*last*/, char* message,
                 int messageSize, int32_t* newId) {
-  TSession* session = SessionOf(connection);
-  if (!session || !session->Connection) {
-    CopyMessage(message, messageSize, "no connection");
-    return 0;
-  }
-  std::string error;
+  TSession* session = EditSession(connection, message, messageSize);
+  if (!session) return 0;
   const std::string name = TableName(database, table);
   const std::string text = ServerValue(valueType, value);
   // A record is built over several calls. The first inserts a row with one field and keeps its id,
@@ -749,21 +754,16 @@
     const bool withField = fieldName && *fieldName;
     const std::string statement = withField ? "INSERT INTO " + name + " (" + QuoteName(fieldName) + ") VALUES (?)"
                                             : "INSERT INTO " + name + " () VALUES ()";
-    if (!RunBound(session->Connection, statement,
-                  withField ? std::vector<std::string>{text} : std::vector<std::string>{}, {}, error)) {
-      CopyMessage(message, messageSize, error);
+    if (!RunEdit(session, statement, withField ? std::vector<std::string>{text} : std::vector<std::string>{}, {},
+                 message, messageSize))
       return 0;
-    }
     // The id is the one the server generated for an AUTO_INCREMENT column. It is read at once,
     // because the next statement on the connection may replace it.
     session->LastNewId = static_cast<std::int64_t>(mysql_insert_id(session->Connection));
   } else {
     const std::string statement =
         "UPDATE " + name + " SET " + QuoteName(fieldName) + " = ? WHERE " + QuoteName(identField) + " = ?";
-    if (!RunBound(session->Connection, statement, {text}, {session->LastNewId}, error)) {
-      CopyMessage(message, messageSize, error);
-      return 0;
-    }
+    if (!RunEdit(session, statement, {text}, {session->LastNewId}, message, messageSize)) return 0;
   }
   if (newId) *newId = static_cast<int32_t>(session->LastNewId);
   return 1;
@@ -771,20 +771,12 @@
 
 int MySQLDelRec(void* connection, const char* database, const char* table, const char* identField, int32_t outsideId,
                 char* message, int messageSize) {
-  TSession* session = SessionOf(connection);
-  if (!session || !session->Connection) {
-    CopyMessage(message, messageSize, "no connection");
-    return 0;
-  }
+  TSession* session = EditSession(connection, message, messageSize);
+  if (!session) return 0;
   const std::string statement =
       "DELETE FROM " + TableName(database, table) + " WHERE " + QuoteName(identField) + " = ?";
-  std::string error;
   // The id is the single parameter, so the list of texts is empty.
-  if (!RunBound(session->Connection, statement, {}, {outsideId}, error)) {
-    CopyMessage(message, messageSize, error);
-    return 0;
-  }
-  return 1;
+  return RunEdit(session, statement, {}, {outsideId}, message, messageSize) ? 1 : 0;
 }
 
 }  // extern "C"
